The byte-helper tests leave the unsigned readers unchecked. They also never check that a little-endian write or a 16-bit write stores the right bytes. A mistake in sign or byte order there could damage the fields of the game's formats without any test failing. Please cover the unsigned readers and those writers, including fields that do not fit in the buffer.

The reader checks at the top of this file go through `ReadInt16BE`, `ReadInt16LE`, `ReadInt32LE` and `ReadInt32BE`, which are all signed. `platform/bytes.h` also declares `ReadUInt16LE`, `ReadUInt32LE` and `ReadUInt32BE`, and none of the byte checks calls them. On the writing side, `WritersAndFillStopAtTheEnd` opens with a `WriteInt32LE` that must be refused, which says nothing about the bytes that a successful call stores. `WriteInt16LE`, `WriteInt16BE` and `WriteUInt32LE` need the same attention, because a swapped order in a writer produces a file that is wrong but still well-formed in size.

For the readers I reuse the buffer `b` that the signed checks already use, because its last four bytes are FF FF FF 80. Today `ReadInt32BE(b, 2)` is expected to give -128, and nothing states what the unsigned view of those bytes is. With the new checks, `ReadUInt32BE(b, 2)` must give 0xFFFFFF80 and `ReadUInt32LE(b, 2)` must give 0x80FFFFFF. For 16 bits I read at offset 4, where the bytes are FF 80. There `ReadInt16LE` gives -32513 and `ReadUInt16LE` gives 33023. Offset 2 would be a poor choice, since FF FF reads the same in either byte order and would hide a swap.

For the writers I prefer a separate test to more lines in `WritersAndFillStopAtTheEnd`, which relies on its own six-byte buffer being untouched after the refused write. The new test fills twelve bytes with two 16-bit and two 32-bit fields and compares the whole buffer. For example, writing -2 with `WriteInt16LE` must store FE FF, while `WriteInt16BE` must store FF FE. Reading the values back would not be enough on its own, because a reader and a writer that share the same wrong order would agree with each other. So the stored bytes are the main check, and the read-back comes after it to show that each pair matches.

The edge cases are the buffer's ends. The last `WriteUInt32LE` occupies offsets 8 to 11, so it also shows that a field ending exactly at the end is accepted. After that, a 16-bit write at offset 11 and a 32-bit write at offset 9 are each one byte too long and must return false. I add a negative offset and `INT64_MAX - 1` as well, because an end computed as a plain sum could overflow for the latter. One comparison with a saved copy then confirms that none of the refused writes changed a byte. The unsigned readers get matching checks, and there a field that does not fit must read as 0.

Only the tests need to change. The header promises 0 for a field outside the buffer, and it promises false with nothing written for a write that does not fit. The new expectations follow from those promises and from the byte order in each function's name. The unsigned 32-bit expectations carry a `u` suffix so that the comparisons do not mix signed and unsigned operands.

@@ -25,10 +25,40 @@
     EXPECT_EQ(ReadInt16LE(b, 0), 13330);
     EXPECT_EQ(ReadInt32LE(b, 2), static_cast<std::int32_t>(0x80FFFFFF));
     EXPECT_EQ(ReadInt32BE(b, 2), -128);
+    // The unsigned readers take the top bit as part of the value, not as a sign.
+    EXPECT_EQ(ReadInt16LE(b, 4), -32513);
+    EXPECT_EQ(ReadUInt16LE(b, 4), 33023);
+    EXPECT_EQ(ReadUInt32LE(b, 2), 0x80FFFFFFu);
+    EXPECT_EQ(ReadUInt32BE(b, 2), 0xFFFFFF80u);
     // A field that does not lie wholly inside the buffer reads as 0.
+    EXPECT_EQ(ReadUInt16LE(b, 5), 0);
+    EXPECT_EQ(ReadUInt32LE(b, 3), 0u);
+    EXPECT_EQ(ReadUInt32BE(b, -1), 0u);
     EXPECT_EQ(ReadInt32LE(b, 3), 0);
     EXPECT_EQ(ReadInt16LE(b, -1), 0);
     EXPECT_EQ(ReadInt32LE(b, INT64_MAX - 1), 0);
+}
+
+TEST(Bytes, WritersStoreEachWidthInItsByteOrder) {
+    Bytes b(12, 0xAA);
+    EXPECT_TRUE(WriteInt16LE(b, 0, -2));
+    EXPECT_TRUE(WriteInt16BE(b, 2, -2));
+    EXPECT_TRUE(WriteInt32LE(b, 4, -128));
+    EXPECT_TRUE(WriteUInt32LE(b, 8, 0x80FFFF01u));  // ends exactly at the buffer's end
+    EXPECT_EQ(b, (Bytes{0xFE, 0xFF, 0xFF, 0xFE, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x80}));
+    EXPECT_EQ(ReadInt16LE(b, 0), -2);
+    EXPECT_EQ(ReadInt16BE(b, 2), -2);
+    EXPECT_EQ(ReadInt32LE(b, 4), -128);
+    EXPECT_EQ(ReadUInt32LE(b, 8), 0x80FFFF01u);
+    // A field that does not fit is refused whole: not even its first bytes are written.
+    const Bytes before = b;
+    EXPECT_FALSE(WriteInt16LE(b, 11, 1));
+    EXPECT_FALSE(WriteInt16BE(b, 11, 1));
+    EXPECT_FALSE(WriteInt16BE(b, -1, 1));
+    EXPECT_FALSE(WriteUInt32LE(b, 9, 1));
+    EXPECT_FALSE(WriteUInt32LE(b, INT64_MAX - 1, 1));
+    EXPECT_FALSE(WriteUInt32BE(b, 9, 1));
+    EXPECT_EQ(b, before);
 }
 
 TEST(Bytes, WritersAndFillStopAtTheEnd) {
